Some failures in the joystick layer leave no trace. When SDL refuses to start its joystick support, a rescan looks the same as one that finds no devices. A test that unplugs or sets a device by a wrong id is silently ignored, and the mistake surfaces later as a puzzling reading. Please report these on standard error. Also report unplugging a device twice and giving controller state to a device that is not a game controller. The line should name the call and the device, and must not flood per-frame callers. Results stay as they are.

RescanJoysticks calls sdl::StartJoysticks and drops its result. The header of the SDL side says that this function returns false when SDL refuses, so the information exists and is thrown away at this point. A player whose pad does nothing, or a developer on a machine without working joystick support, gets no hint that the service failed, because the outcome looks like a machine with no joystick connected.

The test hooks have the same weakness. UnplugTestJoystick and SetTestJoystick both look up the id with FindTestDevice and do nothing when it returns null. SetTestGamepad has no lookup of its own, so a wrong id gets the same silence there. A test that mixes up two ids, or keeps an id across ResetJoysticksForTesting, fails at some later expectation about a reading, far from the line with the mistake.

Two further mistakes involve an id that does exist. Unplugging a device for the second time only writes false over false, which usually means that the test meant another device. SetTestGamepad accepts a device that was plugged in with gameController false, but ReadGamepad returns false for such a device, so the controller state can never be read back as a controller view.

I want these cases reported without changing what the calls do. The hooks return void and their signatures stand in the header, so returning a status is not possible from here. Throwing or aborting would be too strong: ignoring an unknown id is the documented behaviour in the comment above SetTestJoystick, and some test probably relies on it. A line on stderr keeps every stored value and return path and still tells the reader where to look.

The report for an unknown id should help to find the right one. I therefore list the devices the layer knows, each with its id and name, and mark the ones that are unplugged. If the list is empty, the line says that no device was plugged in since the start or the last reset, which points directly at an id kept across ResetJoysticksForTesting.

Take a layer with device 1 named "test pad" and device 2 named "stick", where device 2 is unplugged. Today SetTestJoystick(7, ...) finds nothing and returns without output. With the change it still returns without storing anything, but stderr gets: joystick: SetTestJoystick: no test device has id 7; the devices are 1 "test pad", 2 "stick" (unplugged). Calling UnplugTestJoystick(2) again leaves plugged false as before and prints that device 2 "stick" is already unplugged.

The report must not go into FindTestDevice itself. PluggedTestDevice, the gate for open handles, counts an id that is gone as an ordinary case that gives null, and reading such a handle is not a mistake. A separate lookup, FindTestDeviceFor, takes the name of the call and wraps the plain one, so only the hooks that receive an id from a test use it.

SetTestGamepad ends up in SetTestJoystick, so without care a wrong id would be reported under the wrong function name. I do the lookup at the top of SetTestGamepad and return when it fails, which gives one report with the right name. For a device that is not a game controller I report and then carry on, because the state is still useful through ReadJoystick, and refusing to store it would change results. Setting the state of an unplugged device stays silent, since the comment above SetTestJoystick describes that as intended.

Repetition is the main risk. The showcase page moves its demonstration device with SetTestJoystick, probably once per frame, and a game may rescan often. I keep the printed texts in a std::set in the layer state and print a text only when it is inserted for the first time. The key is the whole text, so a different id, a different call or a changed device list still produces its own line. A plain "already reported" flag would hide the second of two different mistakes.

The set needs two ways to forget. ResetJoysticksForTesting clears it, so that a mistake in one test does not silence the same mistake in the next. A successful start in RescanJoysticks erases the SDL line, so that a failure after a working period is reported again. Repeated failures with no success or reset between them print one line. In headless mode RescanJoysticks returns before it reaches SDL, so it prints nothing.

The SDL line cannot give SDL's own reason. The SDL headers are deliberately kept out of this side of the interface, and StartJoysticks returns only a bool. Saying that the start failed, and that joysticks and game controllers are unavailable, is still much better than silence. Whether the SDL side already prints something of its own has to be checked, because two lines for one failure would be a small annoyance.

Tests can capture stderr around the hooks. They should pin down that an unknown id prints one line with the call name, the id and the device list, that the identical call prints nothing the second time, and that it prints again after ResetJoysticksForTesting. One more case should set controller state on a device plugged in with gameController false, and expect both the report and the state through ReadJoystick. The correct calls should print nothing, which protects the output of ordinary test runs. The SDL failure is harder to provoke in a test, so I would confirm that branch by reading it.

@@ -2,6 +2,9 @@
 // backend's devices, which tests plug in, set and pull out.
 #include "platform/joystick.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/joystick_sdl.h"
@@ -33,6 +36,8 @@
   int headlessSetting = -1;  // -1: as the window, 0 no, 1 yes
   int nextTestId = 1;
   std::vector<TestDevice> testDevices;  // in the order they were plugged in
+  // The reports already printed, so that a mistake repeated every frame prints one line.
+  std::set<std::string> reports;
 };
 
 JoystickLayerState layer;
@@ -48,6 +53,43 @@
     if (device.id == id) return &device;
   }
   return nullptr;
+}
+
+// Prints one line to stderr, unless the same text is still among the printed reports.
+void Report(const std::string& text) {
+  if (layer.reports.insert(text).second) std::fprintf(stderr, "joystick: %s\n", text.c_str());
+}
+
+// The id and the name, as in: 1 "test pad"
+std::string TestDeviceLabel(const TestDevice& device) {
+  return std::to_string(device.id) + " \"" + device.name + "\"";
+}
+
+// The devices a caller with a wrong id could have meant.
+std::string DescribeTestDevices() {
+  if (layer.testDevices.empty()) {
+    return "no device was plugged in since the start or the last reset";
+  }
+  std::string text = "the devices are ";
+  bool first = true;
+  for (const TestDevice& device : layer.testDevices) {
+    if (!first) text += ", ";
+    first = false;
+    text += TestDeviceLabel(device);
+    if (!device.plugged) text += " (unplugged)";
+  }
+  return text;
+}
+
+// FindTestDevice for the calls that get an id from a test: there an unknown id is a mistake, and
+// is reported under the name of the call. A handle whose id is gone is no mistake.
+TestDevice* FindTestDeviceFor(const char* call, int id) {
+  TestDevice* device = FindTestDevice(id);
+  if (device == nullptr) {
+    Report(std::string(call) + ": no test device has id " + std::to_string(id) + "; " +
+           DescribeTestDevices());
+  }
+  return device;
 }
 
 // The common gate for headless handles: null for a null handle, an SDL handle, an id that is gone,
@@ -61,7 +103,15 @@
 }  // namespace
 
 void RescanJoysticks() {
-  if (!Headless()) sdl::StartJoysticks();
+  if (Headless()) return;
+  const std::string refused =
+      "SDL could not start its joystick support; joysticks and game controllers are unavailable";
+  if (sdl::StartJoysticks()) {
+    // Forgotten on success, so that a later failure is reported again.
+    layer.reports.erase(refused);
+  } else {
+    Report(refused);
+  }
 }
 
 // Needs no headless check, since the SDL side returns at once when it was not started. Test
@@ -166,13 +216,18 @@
 }
 
 void UnplugTestJoystick(int id) {
-  if (TestDevice* device = FindTestDevice(id)) device->plugged = false;
-}
-
-// Stores the state even while the device is unplugged, and ignores an unknown id. The positions
-// are unsigned, so only the upper end needs a limit.
+  TestDevice* device = FindTestDeviceFor("UnplugTestJoystick", id);
+  if (device == nullptr) return;
+  if (!device->plugged) {
+    Report("UnplugTestJoystick: device " + TestDeviceLabel(*device) + " is already unplugged");
+  }
+  device->plugged = false;
+}
+
+// Stores the state even while the device is unplugged. An unknown id is reported and otherwise
+// ignored. The positions are unsigned, so only the upper end needs a limit.
 void SetTestJoystick(int id, const JoystickReading& reading) {
-  TestDevice* device = FindTestDevice(id);
+  TestDevice* device = FindTestDeviceFor("SetTestJoystick", id);
   if (device == nullptr) return;
   device->reading.x = reading.x > 65535 ? 65535 : reading.x;
   device->reading.y = reading.y > 65535 ? 65535 : reading.y;
@@ -180,6 +235,14 @@
 }
 
 void SetTestGamepad(int id, const GamepadReading& reading) {
+  // Looked up here as well, so that the report names this call and not SetTestJoystick.
+  const TestDevice* device = FindTestDeviceFor("SetTestGamepad", id);
+  if (device == nullptr) return;
+  // The state is stored all the same, as ReadJoystick returns it for any device.
+  if (!device->gameController) {
+    Report("SetTestGamepad: device " + TestDeviceLabel(*device) +
+           " is not a game controller, so ReadGamepad will not return its state");
+  }
   const auto toPosition = [](int32_t stick) {
     // Clamped before the shift, so the sum cannot turn negative and wrap as unsigned: -40000 gives
     // 0, 0 gives 32768 and 40000 gives 65535.
@@ -193,6 +256,7 @@
 // that gets its id.
 void ResetJoysticksForTesting() {
   layer.testDevices.clear();
+  layer.reports.clear();  // the next test gets its own reports
   layer.nextTestId = 1;
 }
 
